Stamping a HEIF grid codes a tile again as soon as an overlay's rectangle reaches it, even when the overlay is fully transparent there. Such a tile loses quality and costs a decode and an encode for no visible change. Thumbnails are also coded again when no part of the stamp survives at their scale. Tiles and thumbnails that the stamp leaves visibly unchanged should keep their coded data. Untouched tiles should count neither towards the decode budget nor as re-encoded, and their pixel data is no longer decoded. Thumbnails left alone this way should not be reported as ones that could not be stamped.

The choice of tiles to code again rests on geometry alone. The loop over `tiles` asks whether any `overlay.rect` intersects `areaOf(i)`, and if so the tile's index goes into `touched` and its data size into `touchedBytes`. Nothing there looks at the overlay's pixels, although a `PlacedOverlay` carries a premultiplied ARGB image together with its rectangle.

That matters because stamps are rarely solid rectangles. A text line, a logo with a margin or a rotated mark leaves much of its rectangle at alpha zero. A tile under such an area is decoded, blended with nothing and encoded again with a lossy codec. The viewer sees no stamp there, yet the tile has lost a generation of quality and the caller has paid for a decode and an encode. The function's contract speaks of the tiles that the stamp's pixels touch, so the rectangle test is broader than what is promised.

Take tiles of 512 × 512 and an overlay at (512, 512) that is 1024 wide and 512 high, with visible pixels only in its left 400 columns. Its rectangle covers the tile at (512, 512) and the tile at (1024, 512). Under the present lines both are in `touched`, the pixel count given to `checkDecodeBound` is 2 × 262144 = 524288, and `splice.reencoded` is 2. The second tile receives columns 512 to 1023 of the overlay, all of them transparent. Under the new lines that part is dropped, only the first tile remains, the pixel count is 262144 and `reencoded` is 1.

The natural place for the test is `overlaysWithin`, because it already cuts each overlay down to one tile's area. After the crop I ask `hasVisiblePixel`, which `overlay_placement.h` declares for premultiplied ARGB images, and skip the part when it has none. The header states that an overlay without a visible pixel changes nothing it is blended onto, so leaving the part out cannot alter the blended result. An empty list then means exactly that the stamp changes nothing on that tile.

I could instead keep the rectangle test and compare the decoded image before and after blending. That would catch a few more cases, such as a white stamp on a white wall, but it would need the decode that I want to avoid. It would also run after the budget check, which has to know its tiles before anything is decoded. Testing the overlay's alpha needs only pixels already in memory.

With the test in `overlaysWithin`, the selection loop calls it once per tile and keeps the parts next to the tile's index in a small local struct. Calling it for the selection and again before blending would crop and scan each part twice. The parts of one overlay do not overlap each other, since the tiles do not, so together they hold at most about one more copy of the overlays. I clear `placed` right after the selection, because nothing later in the function needs the whole overlays, and that keeps the extra memory from lasting through the encodes.

One consequence needs checking: what happens to the count when the selection gets narrower? `placeOverlays` leaves out elements whose pixels on the picture are all transparent, so whatever it returns has at least one visible pixel inside the grid. The tiles must cover the grid, so that pixel lies on some tile. `touched` is therefore empty exactly when `placed` is empty, as it is today, and a caller that treats zero re-encoded tiles as a stamp too small to show is not misled.

The thumbnail path has the same flaw in another form. `stampThumbnail` decodes first, then scales the frames and places them, then encodes regardless of whether anything was placed. With a 240 × 320 displayed thumbnail of a 3024 × 4032 picture, `sx` is 240 / 3024, about 0.079. An element 4 pixels wide at x 1010 has edges at about 80.16 and 80.48, and both round to 80. If it is the only element, nothing is placed, and the thumbnail is still put through a lossy encode. In the new lines an empty `placed` returns before the decode.

That return value is `true`, not `false`. `false` means that the thumbnail is not of a kind this code can stamp, and the caller adds it to `thumbnailsKept`. The header describes that field as thumbnails of another codec or with a crop. A thumbnail on which the stamp is too small to appear is already correct, so counting it there would probably make the program warn about a stale thumbnail that is not stale.

The order within `stampThumbnail` needs some care. The call to `checkDecodeBound` has to stay ahead of the placement, even though placement now decides whether a decode happens at all. The thumbnail's size is whatever the file claims, and placing overlays on an absurd size could itself render or scale very large images. Keeping the bound first means that an oversized thumbnail is still refused as it is now. Only the decode moves behind the placement.

After that change, the tile loop and the thumbnail function both end in the same sequence: decode, blend, encode with the old chroma format and bit depth at the density-based quality, then `replaceTile`. I put that sequence in one function, `stampPicture`, which both call only with overlays that show something. This keeps the rule easy to state: whatever reaches that function is changed, and whatever does not keeps its coding. It takes the codec from the `CodedTile` itself, which `codedTile` fills with the same codec that both callers pass today. The tiles still use the grid's colour properties and the thumbnail its own, so `colour` is a parameter.

Callers see one side effect besides the smaller count. A tile whose overlay part is transparent is no longer decoded, so damage that only a decode would reveal in it no longer fails the stamp. It is treated like the other tiles the stamp leaves alone, whose structural checks come earlier in the function and stay in place. The same goes for a thumbnail on which nothing is placed. I think this is right, because the original's data is copied as it was and the stamp neither caused nor hid the damage.

The decode budget gets more accurate as well. Both `tilePixels * touched.size()` and `touchedBytes` now cover the tiles that will really be decoded. A picture with a large, mostly transparent overlay is judged by its real work, while the check still runs before the first tile decode and still covers every tile in `touched`.

A test should use a grid and an overlay that spans two tiles but is opaque over only one of them, then require `reencoded` to be 1 and the other tile's item data to match the source byte for byte. A second case should keep one barely visible pixel in the second tile and expect 2, so that the scan cannot be replaced by a guess at the overlay's centre. A third should use an element that vanishes at the thumbnail's scale and check that the thumbnail's data is unchanged and `thumbnailsKept` is 0. Pictures stamped with fully opaque overlays should give the same tile counts as before.

@@ -1,9 +1,10 @@
 /*
  * Stamps overlays onto a HEIF picture stored as a grid of coded tiles by re-encoding only the
- * tiles the overlays touch. spliceHeifGrid validates the grid and every tile, places the overlays
- * in stored coordinates and checks the decode budget. It then decodes, blends and re-encodes the
- * touched tiles. Thumbnails referring to the primary item are stamped at their own scale. Every
- * change is collected in one HeifEdit through replaceTile and applied by a single rewrite. No
+ * tiles on which an overlay has a visible pixel. spliceHeifGrid validates the grid and every tile,
+ * places the overlays in stored coordinates and checks the decode budget. It then decodes, blends
+ * and re-encodes the touched tiles. Thumbnails referring to the primary item are stamped at their
+ * own scale, and left alone when nothing of the stamp shows there. Every change is collected in
+ * one HeifEdit through stampPicture and replaceTile and applied by a single rewrite. No
  * value means the picture is not one this splice handles, while errors report damaged or
  * over-budget input.
  */
@@ -82,7 +83,8 @@
     return properties;
 }
 
-// The parts of `overlays` over `area`, moved to its origin.
+// The parts of `overlays` over `area` that have a visible pixel there, moved to its origin. Empty when the
+// overlays change nothing in `area`.
 std::vector<PlacedOverlay> overlaysWithin(const std::vector<PlacedOverlay>& overlays, const QRect& area) {
     std::vector<PlacedOverlay> within;
     for (const PlacedOverlay& overlay : overlays) {
@@ -92,8 +94,12 @@
         const QRect common = overlay.rect.intersected(area);
         if (common.isEmpty())
             continue;
-        within.push_back({overlay.image.copy(common.translated(-overlay.rect.topLeft())),
-                          common.translated(-area.topLeft())});
+        QImage part = overlay.image.copy(common.translated(-overlay.rect.topLeft()));
+        // Text and logos leave much of their rectangle transparent; a part without a visible pixel
+        // would change nothing and must not make its tile count as touched.
+        if (!hasVisiblePixel(part))
+            continue;
+        within.push_back({std::move(part), common.translated(-area.topLeft())});
     }
     return within;
 }
@@ -149,8 +155,27 @@
                      std::move(*data)};
 }
 
-// Stamps the HEVC thumbnail `item` of a picture of `shownSize` displayed pixels: decodes it, draws the
-// elements at its scale, codes it again. False when it is not one this can stamp.
+// Codes `picture`, the coded picture of `item`, again with `overlays` blended in and records the result in
+// `edit`. Every call costs the picture a lossy generation, so it is made only with overlays that show.
+Result<void> stampPicture(HeifEdit& edit, const HeifMeta& meta, std::uint32_t item, const CodedTile& picture,
+                          QSize size, const std::vector<std::span<const std::uint8_t>>& colour,
+                          const std::vector<PlacedOverlay>& overlays, const std::optional<HeifNclx>& nclx) {
+    auto image = picture.decode(size, colour);
+    if (!image)
+        return std::unexpected(image.error());
+    blendOverlays(*image, overlays);
+    // Codec, chroma format and bit depth are those of the old coding, the quality follows its density.
+    auto coded = CodedTile::encode(picture.codec, *image, picture.chromaFormat(), picture.bitDepth(), nclx,
+                                   qualityOf(picture, size));
+    if (!coded)
+        return std::unexpected(coded.error());
+    replaceTile(edit, meta, item, picture, std::move(*coded));
+    return {};
+}
+
+// Stamps the thumbnail `item` of a picture of `shownSize` displayed pixels: places the elements at its
+// scale and codes it again with them, or leaves it as it is when none of them shows at that scale. False
+// when it is not one this can stamp.
 Result<bool> stampThumbnail(HeifEdit& edit, const HeifMeta& meta, std::uint32_t item, HeifCodec codec,
                             const std::vector<OverlayElement>& elements, QSize shownSize,
                             const std::optional<HeifNclx>& nclx) {
@@ -169,9 +194,6 @@
     if (auto bounded = checkDecodeBound(std::int64_t(size->width()) * size->height(), tile.data.size());
         !bounded)
         return std::unexpected(bounded.error());
-    auto image = tile.decode(*size, colourProperties(meta, item));
-    if (!image)
-        return std::unexpected(image.error());
     // Elements are framed in the full picture's displayed pixels, so they are scaled by the
     // thumbnail's displayed size. A 320 × 240 stored thumbnail with orientation 6 shows as 240 ×
     // 320, so against a 3024 × 4032 picture sx = 240 / 3024 ≈ 0.079.
@@ -187,12 +209,14 @@
     auto placed = placeOverlays(scaled, *size, transforms.orientation);
     if (!placed)
         return std::unexpected(placed.error());
-    blendOverlays(*image, *placed);
-    auto coded =
-        CodedTile::encode(codec, *image, tile.chromaFormat(), tile.bitDepth(), nclx, qualityOf(tile, *size));
-    if (!coded)
-        return std::unexpected(coded.error());
-    replaceTile(edit, meta, item, tile, std::move(*coded));
+    // Small elements can round to nothing at this scale. The thumbnail then already looks as a stamped
+    // one would, so it is neither coded again nor reported as one that cannot be stamped.
+    if (placed->empty())
+        return true;
+    const auto stamped =
+        stampPicture(edit, meta, item, tile, *size, colourProperties(meta, item), *placed, nclx);
+    if (!stamped)
+        return std::unexpected(stamped.error());
     return true;
 }
 
@@ -266,14 +290,23 @@
                      int(i / std::size_t(grid->columns)) * tileSize->height(), tileSize->width(),
                      tileSize->height());
     };
-    std::vector<std::size_t> touched;
+    // A tile to code again, with the overlay parts that show on it in the tile's own coordinates.
+    struct TouchedTile {
+        std::size_t index = 0;
+        std::vector<PlacedOverlay> overlays;
+    };
+    std::vector<TouchedTile> touched;
     std::uint64_t touchedBytes = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (std::any_of(placed->begin(), placed->end(),
-                        [&](const PlacedOverlay& overlay) { return overlay.rect.intersects(areaOf(i)); })) {
-            touched.push_back(i);
-            touchedBytes += tiles[i].data.size();
-        }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        std::vector<PlacedOverlay> parts = overlaysWithin(*placed, areaOf(i));
+        // A tile under transparent pixels only keeps its coded data, like one no overlay reaches.
+        if (parts.empty())
+            continue;
+        touched.push_back({i, std::move(parts)});
+        touchedBytes += tiles[i].data.size();
+    }
+    // The parts hold every visible pixel, so the whole overlays need not stay in memory while encoding.
+    placed->clear();
     // Tiles that locate the same bytes cost their decode each time, their coded data only once.
     touchedBytes = std::min<std::uint64_t>(touchedBytes, file.size());
     const std::int64_t tilePixels = std::int64_t(tileSize->width()) * tileSize->height();
@@ -285,18 +318,12 @@
     HeifEdit edit;
     const auto colour = colourProperties(meta, primary);
     const std::optional<HeifNclx> nclx = reader.nclx();
-    for (const std::size_t i : touched) {
-        const CodedTile& source = tiles[i];
-        auto image = source.decode(*tileSize, colour);
-        if (!image)
-            return std::unexpected(image.error());
-        // Each tile receives only the overlay parts over its area, shifted to its origin.
-        blendOverlays(*image, overlaysWithin(*placed, areaOf(i)));
-        auto coded = CodedTile::encode(codec, *image, source.chromaFormat(), source.bitDepth(), nclx,
-                                       qualityOf(source, *tileSize));
-        if (!coded)
-            return std::unexpected(coded.error());
-        replaceTile(edit, meta, ids[i], source, std::move(*coded));
+    for (const TouchedTile& tile : touched) {
+        // Tiles are converted with the primary item's colour properties, not their own.
+        const auto stamped = stampPicture(edit, meta, ids[tile.index], tiles[tile.index], *tileSize, colour,
+                                          tile.overlays, nclx);
+        if (!stamped)
+            return std::unexpected(stamped.error());
     }
 
     HeifSplice splice;
